When a box cycle event test fails, the output rarely says what went wrong. googletest has no printer for Qt strings or JSON, so it shows them as raw bytes. A wrong event count appears as two bare numbers, and a failure inside the counter advance loop does not say which event it concerns. Make the failures of these tests readable. They should show the identities, the events and the JSON involved as text, and say which position and key a counter advance failure belongs to. Every existing check must stay as strict as it is.

These tests compare values that googletest cannot print well. It has no printer of its own for `QString`, so it treats one as a container of `QChar` and shows each element as a two-byte object. `QJsonValue` and `QJsonObject` suffer in the same way. The checks themselves are sound, but a failure leaves the reader decoding bytes before the real question can even be asked.

The parameterized test has a second gap. It asserts that `events.size()` equals `c.keys.size()`, and a failure there reports only the two numbers. Because this is an ASSERT, the loop that would look at the events never runs. The one failure that most needs the list of events is therefore the one that says nothing about them.

Take a case that expects the keys `MacAddr` and `IpAddr`, and suppose `CounterAdvanceEvents` returns only the `IpAddr` event. Today the output says that one size is 1 and the other is 2. Which key is missing has to be found with a debugger or a temporary print. I want the message to list the positions instead: position 0 expected `MacAddr` and got the `IpAddr` event, and position 1 expected `IpAddr` and got nothing.

The list has to run to the longer of the two vectors, since either side can be short. `NothingMoved` expects zero events, so a stray event there must appear against an expected "nothing", while a missing event must appear as "nothing" on the other side. `AdvanceMismatch` checks the index against each size before it reads an element, so it is safe exactly when the sizes differ. When both vectors are empty it would return an empty text, but the assertion passes then and the message is never built.

Inside the loop the sizes are known to match, so a trace per iteration can read `c.keys[i]` and `events[i]` directly. It carries the index, the expected key and the event as text. That matters because the checks on `kind` and on the key stand on the same source lines for every iteration, so the line number alone cannot tell the first event from the third. The trace lives in the loop body's scope and ends with each iteration, so no event is blamed for another one's failure.

An outer trace in the same test gives the two identities that went in. `kBefore` holds `SN0099`, `00:d0:d0:00:00:0f` and `10.0.0.255`, and the parameter is printed by its name, so today one has to go back to the source to see what moved. With before and after in the output, the reader can work out the expected events from the failure alone.

The code page test shows the printing problem most clearly. Suppose `LoginEvent` took the model's bytes as Latin-1. The model would then be `QMR»ú¶¥ºÐ`, nine characters, where `QMR机顶盒` has six. Today both sides print as lists of two-byte objects, and the first Chinese character appears as the bytes of U+673A. With the new message the expected text stands next to the event's JSON, and a reader recognises the wrong conversion at once. The url check gains the same, while `family` and `ok` keep their plain checks because a number and a flag already print legibly.

I considered giving googletest a `PrintTo` for `QString`, which would cover every comparison without touching the checks. It would have to be in the global namespace to be found through argument-dependent lookup, because that lookup ignores the using-directive behind an unnamed namespace. The test program probably links other files that compare `QString` values too, and the same printer template would then be instantiated differently in different files, which breaks the one definition rule. Such a printer belongs in a shared header, so here I prefer local functions that build text for messages.

Another option is to compare `toStdString()` results, which googletest prints well. I reject it because that conversion can lose information when a string holds invalid UTF-16, so two different values could compare equal. The Qt values stay the operands of each comparison, and the text appears only in messages and traces. No check becomes weaker that way.

For events I use `QJsonDocument` in its compact form, which puts the whole `details` object on one line in UTF-8. Besides the details, `EventText` gives the kind, the MAC address and the ok flag. The flag goes through `testing::PrintToString`, so the text does not depend on whether `ok` is a plain bool or an optional one. Identity values are quoted, so an empty one is plainly visible as an empty pair of quotes.

The unterminated field test is about a length, so its trace says how many characters were read and how large the field is. `MacAddr` is a `char[20]` in the record layouts, so a correct read reports 20 characters from 20 bytes. If the read ran past the end, the first number would be larger and the quoted text would show what was picked up after the last `f`. At present the reader would have to count printed elements to learn that.

The configure test relies on `EXPECT_FALSE` for the absent `cfgFileSha256` and the non-empty `cfgFileError`. Those report only that a condition was true when false was expected. A trace with the whole event tells apart an error stored under another name, an empty error and a digest that appeared unexpectedly. The trace is in place right after the event is made, so it covers the remaining checks of that test as well.

The verify test gets the same trace, so a wrong verdict or MAC address can be read together with the differences. Its last check compares an entire object, and there the expected side matters too: an extra key is the very fault it looks for. I give the expected object a name so that both the comparison and the message use it, and the message prints the two objects as JSON. An unexpected `sent` key would then stand out directly.

Since these are diagnostics, the tests pin down exactly what they did before, and there is no need for a test of the message text. The cost is that traces are built on passing runs too, which is a few short strings per test, while the streamed messages are built only on failure. The functions need `QJsonDocument`, `std::max`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -14,11 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// googletest has no printer for Qt's string and JSON types and shows their bytes instead. The
+// functions below spell the same values out as UTF-8 text, for failure messages only: the checks
+// still compare the Qt values themselves.
+
+// In quotes, so that an empty value can be seen.
+std::string Quoted(const QString& value)
+{
+    return "\"" + value.toStdString() + "\"";
+}
+
+// An object's keys and values on one line.
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A unit's product id, MAC address and IP address on one line.
+std::string UnitText(const UnitIdentity& unit)
+{
+    return "productId=" + Quoted(unit.productId) + " macAddr=" + Quoted(unit.macAddr) +
+           " ipAddr=" + Quoted(unit.ipAddr);
+}
+
+// An event's kind, MAC address, ok and details on one line.
+std::string EventText(const LedgerEvent& event)
+{
+    return event.kind.toStdString() + " macAddr=" + Quoted(event.macAddr) +
+           " ok=" + testing::PrintToString(event.ok) + " details=" + JsonText(event.details);
+}
+
+// One line per position: the key expected there and the event returned there. Either vector may
+// be the shorter one; its missing entries show as "nothing".
+std::string AdvanceMismatch(const std::vector<const char*>& keys, const std::vector<LedgerEvent>& events)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::max(keys.size(), events.size()); ++i) {
+        text += "\n  [" + std::to_string(i) + "] expected ";
+        text += i < keys.size() ? keys[i] : "nothing";
+        text += ", got ";
+        text += i < events.size() ? EventText(events[i]) : std::string("nothing");
+    }
+    return text;
+}
 
 // Every CounterAdvance case starts from this identity; each case's after differs from it only in
 // the fields named by its keys.
@@ -45,11 +93,15 @@
 TEST_P(CounterAdvance, OneEventPerValueThatMoved)
 {
     const AdvanceCase& c = GetParam();
+    SCOPED_TRACE("before: " + UnitText(kBefore) + "\nafter: " + UnitText(c.after));
     const std::vector<LedgerEvent> events = CounterAdvanceEvents(kBefore, c.after, c.written);
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector; NothingMoved
-    // expects zero events.
-    ASSERT_EQ(events.size(), c.keys.size());
+    // expects zero events. The loop does not run after a failure here, so the message lists the
+    // events itself.
+    ASSERT_EQ(events.size(), c.keys.size()) << "by position:" << AdvanceMismatch(c.keys, events);
     for (std::size_t i = 0; i < events.size(); ++i) {
+        // The checks below share their source lines between all events; the trace says which one.
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected key " + c.keys[i] + ": " + EventText(events[i]));
         EXPECT_EQ(events[i].kind, QLatin1String(EventKind::CounterAdvance));
         EXPECT_EQ(events[i].details[QStringLiteral("key")].toString(), QLatin1String(c.keys[i]));
         // A failed write still yields its events, each marked not ok (the WriteFailed case).
@@ -77,13 +129,17 @@
     const LedgerEvent login = LoginEvent("127.0.0.2", true, "QMR\xbb\xfa\xb6\xa5\xba\xd0", 2);
     // The converted model is compared with the same text written in UTF-8; family and ok pass
     // through untouched.
-    EXPECT_EQ(login.details[QStringLiteral("model")].toString(), QString::fromUtf8("QMR机顶盒"));
+    const QString expectedModel = QString::fromUtf8("QMR机顶盒");
+    EXPECT_EQ(login.details[QStringLiteral("model")].toString(), expectedModel)
+        << "expected model " << Quoted(expectedModel) << " in " << EventText(login);
     EXPECT_EQ(login.details[QStringLiteral("family")].toInt(), 2);
     EXPECT_EQ(login.ok, true);
 
     const LedgerEvent upgrade = FlashUpgradeEvent(3, "http://127.0.0.1/\xbb\xfa.jpg");
     // Only the non-ASCII bytes need converting; the ASCII part of the url comes back unchanged.
-    EXPECT_EQ(upgrade.details[QStringLiteral("url")].toString(), QString::fromUtf8("http://127.0.0.1/机.jpg"));
+    const QString expectedUrl = QString::fromUtf8("http://127.0.0.1/机.jpg");
+    EXPECT_EQ(upgrade.details[QStringLiteral("url")].toString(), expectedUrl)
+        << "expected url " << Quoted(expectedUrl) << " in " << EventText(upgrade);
 }
 
 TEST(BoxCycleEvents, UnitValuesStopAtTheFieldsEndWhenItHoldsNoTerminator)
@@ -94,6 +150,9 @@
     // field's size.
     std::memset(ref.MacAddr(), 'f', sizeof(StbConfigCommon::MacAddr));
     const UnitIdentity unit = UnitIdentity::Of(ref);
+    // The two lengths tell a read that ran on from one that stopped early.
+    SCOPED_TRACE("read " + std::to_string(unit.macAddr.size()) + " characters from a MacAddr field of " +
+                 std::to_string(sizeof(StbConfigCommon::MacAddr)) + " bytes: " + UnitText(unit));
     // Exactly sizeof(MacAddr) characters, and the neighbouring fields below still read intact, so
     // the read did not run on past the field.
     EXPECT_EQ(unit.macAddr, QString(sizeof(StbConfigCommon::MacAddr), QLatin1Char('f')));
@@ -107,6 +166,8 @@
     TestRecord record({QStringLiteral("SN1"), QStringLiteral("00:d0:d0:00:00:01"), QStringLiteral("10.0.0.1")});
     // Nothing is ever written under this name in the fresh temp dir, so reading the file fails.
     const LedgerEvent configure = ConfigureEvent(record.Ref(), dir.File("gone.ini").c_str());
+    // EXPECT_FALSE reports only true or false; the trace shows which details the event has.
+    SCOPED_TRACE("configure event: " + EventText(configure));
     EXPECT_FALSE(configure.details.contains(QStringLiteral("cfgFileSha256")));
     EXPECT_FALSE(configure.details[QStringLiteral("cfgFileError")].toString().isEmpty());
     // The record's own digest is still present: 64 characters, the length of a hex SHA-256.
@@ -133,6 +194,7 @@
                             {"ServicePwd", "", "", false, true}};
     const LedgerEvent event =
         VerifyEvent(readBack, std::span(reinterpret_cast<const uint8_t*>(&held), sizeof held));
+    SCOPED_TRACE("verify event: " + EventText(event));
     EXPECT_EQ(event.ok, false);
     // The event's macAddr comes from held (...:5F), not from the value sent.
     EXPECT_EQ(event.macAddr, QStringLiteral("00:D0:D0:12:34:5F"));
@@ -142,8 +204,10 @@
     ASSERT_EQ(differences.size(), 2);
     EXPECT_EQ(differences[0].toObject()[QStringLiteral("sent")].toString(), QStringLiteral("00:D0:D0:12:34:56"));
     // Only field and identity are present: no sent or held keys at all, not even empty ones.
-    EXPECT_EQ(differences[1].toObject(),
-              (QJsonObject{{QStringLiteral("field"), QStringLiteral("ServicePwd")}, {QStringLiteral("identity"), false}}));
+    const QJsonObject expectedSecret{{QStringLiteral("field"), QStringLiteral("ServicePwd")},
+                                     {QStringLiteral("identity"), false}};
+    EXPECT_EQ(differences[1].toObject(), expectedSecret)
+        << "expected " << JsonText(expectedSecret) << ", got " << JsonText(differences[1].toObject());
 }
 
 } // namespace
